In the slot reel code, the link between a set of rows and its row code is written out twice: once where RowCodeOf picks a code, and once where SlotStopRows turns a code back into rows. The two lists must agree, yet nothing checks that, so a slip in one would quietly send a reel after the wrong rows. Please define this mapping once and have both directions use it, with the build failing if a set of one or two rows has no code or more than one. Codes, row order, row counts and random draws must stay as they are.

RowCodeOf takes a bit mask with one bit per row and answers a small code, and SlotStopRows takes such a code and answers the rows it stands for. They are inverse functions, but each one is a separate switch with its own literals. Marks 3 become code 3 in the first switch, and code 3 becomes rows 1 and 0 in the second. Only a reader who holds both switches in mind can confirm that those two cases describe the same pair of rows.

The numbering makes this harder than it looks. Marks 1, 2 and 4 give codes 0, 1 and 2, marks 3 give 3, marks 6 give 4, and marks 5 give 5. Some inputs therefore equal their code and others do not, so a swapped pair of cases would not stand out. If marks 6 returned 5, SlotStopRows would answer rows 2 and 0 where rows 2 and 1 were meant, and nothing would fail at build time.

The special codes have the same problem in a weaker form. The code -1 for all three rows in random order is a bare literal in the default branch of RowCodeOf, in the first case of SlotStopRows and in ResetStopTargets. The code -2 is described only by comments, which say that it works because SlotStopRows has no case for it. Its meaning is an absence in another function, and that is easy to break by accident.

I want one table, kRowOrders, that holds for each code from 0 to 5 how many rows it has and which ones, in the order the stop search tries them. The index is the code, so no separate code column can drift away from it. SlotStopRows then reads the entry directly, and RowCodeOf looks for the entry whose rows make up the given marks. The mask is derived from the rows by MarksOf and is never typed in by hand.

I could instead keep both switches and add a check that a round trip through them agrees. SlotStopRows draws random numbers for -1 and is not constexpr, so such a check would have to run in a test, and the duplication would remain. I could also store the mask next to the rows in the table, but that only brings back two descriptions of the same fact. Deriving the mask costs a loop over at most two rows for each of six entries, which does not matter for a function that answers one code per reel.

The random code stays outside the table because it has no fixed order to store. It gets the name kRowCodeRandom, and its branch in SlotStopRows keeps the same calls: two draws from CrtRand, then more draws while the second row equals the first. The draw sequence matters because CrtRand is a shared generator with a state, so one draw more or less would shift every later random result in the game. I keep that block at its present indentation and leave its arithmetic alone.

The code for no rows gets the name kRowCodeNone. RowCodeOf answers it for marks 0 before it searches the table. SlotStopRows needs no separate branch for it, because any code below 0 other than the random one, and any code from kRowOrderCount up, answers 0 rows. That is what the present default branch does for them, and I want the comment next to the range check to say so plainly.

Marks 5, the top and bottom bits, make a good first example. Today RowCodeOf(5) hits its own case and returns 5, and SlotStopRows(5, rows) writes 2 and 0 and returns 2. With the table, the search compares 5 with the masks 1, 2, 4, 3, 6 and 5 in turn and stops at index 5, because 1 << 2 combined with 1 << 0 is 5. SlotStopRows then copies 2 and 0 from that entry and returns 2, so the result is identical.

Marks 6 show the case where code and mask differ. The present switch returns 4, and code 4 gives rows 2 and 1. In the table, entry 4 holds rows 2 and 1, whose mask is 4 plus 2, so the search returns 4 as well. Marks 7 match no entry, because no entry holds three rows, and RowCodeOf falls through to kRowCodeRandom, which is -1 as before.

A single table rules out disagreement between the two directions, but not a missing or repeated entry. I therefore want a static_assert that walks the masks 1 to 6 and requires exactly one entry for each. The array has a fixed length of six, so a forgotten initializer becomes an entry with a count of 0 and leaves some mask without a match. A row number typed wrongly changes a mask and fails the same check.

The assertion has a limit that I should be honest about. It does not see the order of the rows within an entry, nor two entries that have swapped places. The order is a gameplay decision, since the search tries the rows in sequence, so I keep each pair exactly as the present switch writes it. The index has to stay put as well, because other code, the tests included, passes the codes as plain numbers.

ResetStopTargets is the third place that knows the codes. For a bet of 1 it sets the left reel's code to 1, which happens to equal the number of the middle row because the single-row codes match their rows. I prefer to ask RowCodeOf for the middle row there and to use kRowCodeRandom for the other values. For a bet of 1 the three codes remain 1, -1 and -1, and for any other bet all three remain -1. The cast disappears because both sides of the conditional are already int16_t.

The remaining work is small. The comment in SetStopTargets that says the codes become -2 should use the new name, and the description at the top should say where both functions get their mapping. Copying the rows with std::copy_n needs the algorithm header. SlotStopRows keeps its signature and still writes only as many entries as it returns, so its callers do not have to change.

Tests should pin down what the compiler cannot check. For SlotStopRows that means the exact rows and their order for codes 0 to 5, a count of 0 for -2 and for 6, and three distinct rows for -1. RowCodeOf has internal linkage, so it has to be exercised through SetStopTargets and the resulting m_anRowCode values. A seeded comparison of the -1 case would also guard the number of random draws.

@@ -4,10 +4,12 @@
  * driven by Start, RequestStop and repeated Step calls: the first Step after the request fixes the
  * travel in SearchStop, and Advance counts it down. On the game side CopyReelWindow fills
  * m_anWindow, which SetStopTargets and FindReaches read with 0 as a cell still open. Row codes
- * link the two sides: RowCodeOf makes them and SlotStopRows turns them back into rows.
+ * link the two sides: RowCodeOf makes them and SlotStopRows turns them back into rows, both from
+ * the one table kRowOrders.
  */
 #include "game/main/minigame/cslotreel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/main/minigame/cslotgame.h"
@@ -28,6 +30,61 @@
 constexpr int kAvoidLook = 6;
 constexpr int16_t kAvoidCap = 5;
 
+constexpr int kMiddleRow = 1;
+// Marks hold one bit per row; this is the value with all three rows marked.
+constexpr int kAllMarks = 7;
+
+// The two row codes that stand for no fixed order: no rows at all, and all three rows in random
+// order.
+constexpr int16_t kRowCodeNone = -2;
+constexpr int16_t kRowCodeRandom = -1;
+
+// The rows of one code, in the order the stop search tries them.
+struct RowOrder {
+    int count;
+    int rows[2];
+};
+
+// The row codes from 0 up: the index is the code. RowCodeOf and SlotStopRows both read this table,
+// so a code means the same rows in both directions.
+constexpr int kRowOrderCount = 6;
+constexpr RowOrder kRowOrders[kRowOrderCount] = {
+    {1, {0, 0}},
+    {1, {1, 0}},
+    {1, {2, 0}},
+    {2, {1, 0}},
+    {2, {2, 1}},
+    {2, {2, 0}},
+};
+
+constexpr int MarksOf(const RowOrder& order)
+{
+    int marks = 0;
+    for (int i = 0; i < order.count; ++i) {
+        marks |= 1 << order.rows[i];
+    }
+    return marks;
+}
+
+constexpr bool EveryRowSetHasOneCode()
+{
+    for (int marks = 1; marks < kAllMarks; ++marks) {
+        int codes = 0;
+        for (const RowOrder& order : kRowOrders) {
+            if (MarksOf(order) == marks) {
+                ++codes;
+            }
+        }
+        if (codes != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does not cover the order of the rows within an entry, which is a choice of the game.
+static_assert(EveryRowSetHasOneCode());
+
 // Accepts negative indexes too: % keeps the sign in C++, so -3 % 14 is -3, and adding 14 before
 // the second % gives 11.
 int Wrap(int index)
@@ -35,30 +92,19 @@
     return ((index % CSlotReel::kStripLength) + CSlotReel::kStripLength) % CSlotReel::kStripLength;
 }
 
-// Marks (bit per row) to row code.
+// Marks (bit per row) to row code: the entry of kRowOrders with exactly these rows.
 int16_t RowCodeOf(int marks)
 {
-    switch (marks) {
-    // -2 has no case of its own in SlotStopRows, so it yields no rows and the symbol search finds
-    // nothing.
-    case 0:
-        return -2;
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 3:
-        return 3;
-    case 6:
-        return 4;
-    case 5:
-        return 5;
-    // Marks 7, all three rows, end up here and give the random-order code.
-    default:
-        return -1;
-    }
+    if (marks == 0) {
+        return kRowCodeNone;
+    }
+    for (int code = 0; code < kRowOrderCount; ++code) {
+        if (MarksOf(kRowOrders[code]) == marks) {
+            return static_cast<int16_t>(code);
+        }
+    }
+    // kAllMarks has no entry and ends up here.
+    return kRowCodeRandom;
 }
 
 } // namespace
@@ -67,8 +113,7 @@
 // read.
 int SlotStopRows(int16_t code, int rows[3])
 {
-    switch (code) {
-    case -1: {
+    if (code == kRowCodeRandom) {
         const int first = CrtRand() % 3;
         int second = CrtRand() % 3;
         while (second == first) {
@@ -81,26 +126,14 @@
         rows[2] = 3 - first - second;
         return 3;
     }
-    case 0:
-    case 1:
-    case 2:
-        rows[0] = code;
-        return 1;
-    case 3:
-        rows[0] = 1;
-        rows[1] = 0;
-        return 2;
-    case 4:
-        rows[0] = 2;
-        rows[1] = 1;
-        return 2;
-    case 5:
-        rows[0] = 2;
-        rows[1] = 0;
-        return 2;
-    default:
+    // kRowCodeNone leaves here, as does any code without an entry: with no rows the symbol search
+    // finds nothing.
+    if (code < 0 || code >= kRowOrderCount) {
         return 0;
     }
+    const RowOrder& order = kRowOrders[code];
+    std::copy_n(order.rows, order.count, rows);
+    return order.count;
 }
 
 const uint8_t* NormalStrip(int reel)
@@ -308,9 +341,9 @@
 {
     // A bet of 1 plays only the middle row, so the left reel aims there; other bets start with all
     // rows open.
-    m_anRowCode[0] = static_cast<int16_t>(m_nBet == 1 ? 1 : -1);
-    m_anRowCode[1] = -1;
-    m_anRowCode[2] = -1;
+    m_anRowCode[0] = m_nBet == 1 ? RowCodeOf(1 << kMiddleRow) : kRowCodeRandom;
+    m_anRowCode[1] = kRowCodeRandom;
+    m_anRowCode[2] = kRowCodeRandom;
     m_anReachSym[0] = m_anReachSym[1] = -1;
     m_anReachRow[0] = m_anReachRow[1] = -1;
     std::memset(m_anWindow, 0, sizeof(m_anWindow));
@@ -350,7 +383,7 @@
         }
         for (int r = 0; r < kReelCount; ++r) {
             // Marks come only from reels that have stopped, so with none idle the codes all become
-            // -2.
+            // kRowCodeNone.
             if (!m_aReel[r].IsState(CSlotReel::kIdle)) {
                 continue;
             }
